The fixture of the mounted-content tests can only script a job with one native snapshot, and only ad-hoc content with one share and one requested folder. A step that kept just one entry of a snapshot map, or passed on just one ad-hoc share, could therefore go unnoticed. Let a test choose the snapshots and the ad-hoc paths, keeping today's values as the default. Cover nested volumes with their own snapshots, two shares mounted beside a snapshot, two failed shares next to a mounted one, ad-hoc jobs with two shares, and the release of a manager holding two snapshots.

The gap is in the fixture's helpers. WithSnapshots takes no argument and always gives the fake manager the map with "/data" pointing to "/snaps/1". AdHocContent takes no argument either, and always sets ScanContent to "//filer/share" and the ad-hoc list to "//filer/share/docs". A test that wants two snapshots has to overwrite the manager's map after the call, and a test that wants two ad-hoc shares has to reach into the content object.

This matters because the steps under test handle lists and maps, and a collection with one element hides typical mistakes. If a step copied only the first entry of the snapshot map, or forwarded only the first ad-hoc share, a table with one row would still compare equal. Jobs with nested volumes or with several exports of one filer are ordinary, so these cases deserve to be pinned down.

I give both helpers parameters with default values. WithSnapshots receives the snapshot map, and AdHocContent receives the shares and the wanted folders. The defaults are exactly the values that the helpers set today, so a call without arguments builds the same manager or the same content as before. The alternative is a second pair of helpers for the larger cases, but that would duplicate the construction of the ad-hoc content for no gain.

The nested volume is the most interesting snapshot case. I script "/data" to "/snaps/1" and "/data/nested" to "/snaps/2", hand out both paths as discovered, and run Prepare_NativeSnap once. The mapping table must equal the scripted map, and the discovered paths must be both paths in the order in which the callback appended them.

Comparing the table alone does not show which snapshot a file is read from, so I also translate single paths. With today's helper the table has only the "/data" row, and "/data/nested/a" translates to "/snaps/1/nested/a". With both rows the same path must translate to "/snaps/2/a", because ContentMapperAPI uses the longest key that is the path itself or one of its ancestor folders.

Two more paths guard the boundaries of that rule. "/data/nested" is itself a key and must give "/snaps/2". "/data/nestedother/a" merely shares leading characters with the deeper key, so it belongs to the outer volume and must give "/snaps/1/nestedother/a". Each pair is also checked in the other direction through GetSourcePathOf, since items are recorded under their source paths.

For regular shares I combine one snapshot with two mounts. The mount folders are "sc17_1" and "sc17_10", so one name is a textual prefix of the other. A file under "sc17_10" must come back as "//filer/other/x". A reverse lookup by plain string prefix could attribute it to "//filer/share" instead.

The same case fixes what the mount step is asked for and what ends up in the mapper. The callback must receive both discovered folders in order, together with the mapper. The table must then hold both shares and the "/data" entry. I also expect SystemFilters to be empty, because both folders in the mount home were discovered and neither may be filtered. I create the two folders first, as the neighbouring test for expanded shares probably does too, so that the step works on a mount home that really exists.

Failed shares need a case in which the result is mixed. Here "//filer/share" mounts, while "//filer/other" and "//filer/third" do not. DeleteSnapshotsForShares must then name exactly the two failed shares. A single failed share cannot distinguish a hook that receives the whole list from one that receives only its first entry.

I run this mixed case once with a successful mount result and once with an error. In both runs the deletion hook must see the two shares. RepopulateFileServerContentMap follows only the successful mount, and only the error marks the job to fail. The client application type is 5, which should be one of the types that get these hooks. The mapper is checked in the successful run only, because I do not want to state what a failing mount leaves in the table.

The ad-hoc case passes two shares and one wanted folder on each. Today's helper can only lead to the recorded call "PrepareFileShareAutoMount_AdHoc //filer/share | //filer/share/docs". With the two shares the call must read "PrepareFileShareAutoMount_AdHoc //filer/share,//filer/other | //filer/share/docs,//filer/other/mail". The mapper must equal the share map with both entries, and the later mount step must not ask the callback again.

The release table needs only a different manager. It already expects one unmount when the job ends in the scan phase and none when a backup phase follows. With two snapshots in the map, the same expectation also says that the manager is asked once for everything it took, and not once per snapshot. UnmountSnapshots has no path argument, so one request is the correct count.

Some combinations I leave alone on purpose. I do not let the snapshot step and the share expansion both report discovered paths in one test, because whether the mount step then receives the snapshot paths as well still has to be checked in the job's code. In the case that uses a snapshot together with shares, the snapshot step therefore reports no discovered paths.

Nothing outside the tests has to change. The existing expectations keep their values, and the recorded calls of the callback double keep their form, so tests that read those calls by position are unaffected. The new expectations rest on the contract of the content mapper and on behaviour that the one-element cases already establish, so they should hold for the program as it stands.

@@ -196,14 +196,16 @@
         Bag()->TryRead(key, value);
         return value;
     }
-    // Ad-hoc content with one share and its ad-hoc list.
-    std::shared_ptr<CSubclientContentAdHoc> AdHocContent()
+    // Ad-hoc content with these shares and this ad-hoc list; one share and one folder on it unless
+    // the test asks for others.
+    std::shared_ptr<CSubclientContentAdHoc> AdHocContent(const std::list<std::string>& shares = {"//filer/share"},
+                                                         const std::list<std::string>& wanted = {"//filer/share/docs"})
     {
         auto adHoc = std::make_shared<CSubclientContentAdHoc>("2:17", 4711, options, home.Home());
-        // The share is the content to mount and the folder below it is what the ad-hoc job asks
-        // for; the callback receives them as two separate lists.
-        adHoc->GetConfiguration()->ScanContent = {"//filer/share"};
-        adHoc->GetSubclientContentList() = {"//filer/share/docs"};
+        // The shares are the content to mount and the folders below them are what the ad-hoc job
+        // asks for; the callback receives them as two separate lists.
+        adHoc->GetConfiguration()->ScanContent = shares;
+        adHoc->GetSubclientContentList() = wanted;
         return adHoc;
     }
     Map MapperTable()
@@ -213,11 +215,11 @@
     }
     // Installs a new manager with an unmount count of 0. Call it before Prepare_NativeSnap,
     // because that is when the callback hands the manager out; the returned pointer lets the test
-    // script it later.
-    std::shared_ptr<FakeSnapManager> WithSnapshots()
+    // script it later. The map names each snapped path and the folder its snapshot is mounted on.
+    std::shared_ptr<FakeSnapManager> WithSnapshots(const Map& snapshots = {{"/data", "/snaps/1"}})
     {
         callback->manager = std::make_shared<FakeSnapManager>();
-        callback->manager->map = {{"/data", "/snaps/1"}};
+        callback->manager->map = snapshots;
         return callback->manager;
     }
 
@@ -251,6 +253,40 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<CContentMapper>(job->GetContentmapper()) != nullptr);
     EXPECT_EQ(std::list<std::string>{"/data/nested"}, job->GetDiscoveredPaths());
     EXPECT_FALSE(job->isFailJobSet());
+}
+
+// A volume mounted below another one has a snapshot of its own. Both have to reach the mapper, and
+// a path has to be read from the snapshot of the volume that really holds it.
+TEST_F(MountedContentStepsTest, NestedVolumesAreReadFromTheirOwnSnapshots)
+{
+    const Map snapshots{{"/data", "/snaps/1"}, {"/data/nested", "/snaps/2"}};
+    WithSnapshots(snapshots);
+    callback->snapDiscovered = {"/data", "/data/nested"};
+    ASSERT_FALSE(half.Prepare_NativeSnap().IsError());
+    EXPECT_EQ(snapshots, MapperTable());
+    EXPECT_EQ((std::list<std::string>{"/data", "/data/nested"}), job->GetDiscoveredPaths());
+
+    ContentMapperAPIPtr mapper = job->GetContentmapper();
+    ASSERT_TRUE(mapper != nullptr);
+    struct Row
+    {
+        const char* source;
+        const char* local;
+    } rows[] = {
+        {"/data/a", "/snaps/1/a"},
+        {"/data/nested", "/snaps/2"},
+        {"/data/nested/a", "/snaps/2/a"},
+        // Only the beginning of the name is that of the nested volume.
+        {"/data/nestedother/a", "/snaps/1/nestedother/a"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.source);
+        std::string local;
+        EXPECT_TRUE(mapper->TranslatePath(row.source, local));
+        EXPECT_EQ(row.local, local);
+        EXPECT_EQ(row.source, mapper->GetSourcePathOf(row.local));
+    }
 }
 
 // An error in any of these preparations must both come back to the caller with its code and mark
@@ -405,6 +441,33 @@
     EXPECT_EQ(callback->shareMap, MapperTable());
 }
 
+// Two shares beside a snapshot: each share keeps its own mount folder in the mapper. The name of
+// one folder begins with the name of the other, so a comparison by plain text would mix them up.
+TEST_F(MountedContentStepsTest, EachOfSeveralSharesIsMappedToItsOwnFolder)
+{
+    WithSnapshots();
+    Bag()->Write("SC:AutoMountRequired", true);
+    const std::string mountHome = FileShareAutoMount::getMountFolder();
+    const std::string first = mountHome + "/sc17_1", second = mountHome + "/sc17_10";
+    for (const std::string& folder : {first, second})
+        std::filesystem::create_directories(folder);
+    callback->mountPaths = {first, second};
+    callback->shareMap = {{"//filer/share", first}, {"//filer/other", second}};
+
+    ASSERT_FALSE(half.Prepare_NativeSnap().IsError());
+    ASSERT_FALSE(half.Prepare_FileShareAutoMount().IsError());
+    // Both folders were discovered, so neither may be filtered.
+    EXPECT_TRUE(job->GetSubclientContent()->GetConfiguration()->SystemFilters.empty());
+    ASSERT_FALSE(half.Mount_FileShareAutoMount(job->GetContentmapper()).IsError());
+    EXPECT_EQ("DoMountFileShareAutoMount " + first + "," + second + " with mapper", callback->calls.back());
+
+    Map expected = callback->shareMap;
+    expected["/data"] = "/snaps/1";
+    EXPECT_EQ(expected, MapperTable());
+    EXPECT_EQ("//filer/share/x", job->GetContentmapper()->GetSourcePathOf(first + "/x"));
+    EXPECT_EQ("//filer/other/x", job->GetContentmapper()->GetSourcePathOf(second + "/x"));
+}
+
 // A job can use snapshots and shares together. The later steps must add to the mapper that the
 // snapshots created; a new one would drop "/data" and the scan would read the live folder.
 TEST_F(MountedContentStepsTest, SnapshotMapAndShareMapLiveInOneMapper)
@@ -474,6 +537,37 @@
     EXPECT_FALSE(job->isFailJobSet());
 }
 
+// One share mounts and two do not: the deletion hook gets both failed shares and not the mounted
+// one, whether or not the mount as a whole succeeded.
+TEST_F(MountedContentStepsTest, SnapshotsOfEachFailedShareAreDeleted)
+{
+    Bag()->Write("SC:AutoMountRequired", true);
+    // One of the types that get the snapshot hooks.
+    Bag()->Write("SC:ClientAppType", int32_t(5));
+    job->SetContentForTest({"//filer/share", "//filer/other", "//filer/third"});
+    callback->shareMap = {{"//filer/share", "/mnt/auto/1"}};
+    callback->failedShares = {"//filer/other", "//filer/third"};
+    for (bool mountFails : {false, true})
+    {
+        SCOPED_TRACE(mountFails);
+        callback->calls.clear();
+        callback->mountResult = mountFails ? FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kBadNetPath, "no share") : CZuError();
+        ASSERT_FALSE(half.Prepare_FileShareAutoMount().IsError());
+        EXPECT_EQ(mountFails, half.Mount_FileShareAutoMount(job->GetContentmapper()).IsError());
+        EXPECT_EQ(mountFails, job->isFailJobSet());
+        std::vector<std::string> hooks{"DeleteSnapshotsForShares //filer/other,//filer/third"};
+        if (!mountFails)
+        {
+            hooks.push_back("RepopulateFileServerContentMap with mapper");
+            // The share that did mount is usable although the others are missing.
+            EXPECT_EQ(callback->shareMap, MapperTable());
+        }
+        // The expansion and the mount itself come before the hooks.
+        ASSERT_LE(2u, callback->calls.size());
+        EXPECT_EQ(hooks, std::vector<std::string>(callback->calls.begin() + 2, callback->calls.end()));
+    }
+}
+
 // An ad-hoc job has no separate mount: the expansion mounts the shares and fills the mapper, so
 // the later mount step must not do it again.
 TEST_F(MountedContentStepsTest, AdHocJobsMountWhilePreparing)
@@ -499,6 +593,25 @@
     EXPECT_EQ(before, callback->calls.size());
 }
 
+// Folders on two shares: the callback gets both lists complete and in order, and the mapper holds
+// both mounts.
+TEST_F(MountedContentStepsTest, AdHocJobsMountEachOfSeveralShares)
+{
+    Bag()->Write("SC:AutoMountRequired", true);
+    job->SetAdHoc(true);
+    job->SetSubclientContentForTest(
+        AdHocContent({"//filer/share", "//filer/other"}, {"//filer/share/docs", "//filer/other/mail"}));
+    callback->shareMap = {{"//filer/share", "/mnt/auto/1"}, {"//filer/other", "/mnt/auto/2"}};
+    ASSERT_FALSE(half.Prepare_FileShareAutoMount().IsError());
+    const std::vector<std::string> expected{
+        "PrepareFileShareAutoMount_AdHoc //filer/share,//filer/other | //filer/share/docs,//filer/other/mail"};
+    EXPECT_EQ(expected, callback->calls);
+    EXPECT_EQ(callback->shareMap, MapperTable());
+    // Both are mounted already, so the mount step adds no call.
+    ASSERT_FALSE(half.Mount_FileShareAutoMount(job->GetContentmapper()).IsError());
+    EXPECT_EQ(expected, callback->calls);
+}
+
 // Snapshots and mounts are still needed by a backup phase, so cleanup keeps them unless the job
 // fails, the phase fails or the job completes now. Each of the three marks is enough alone.
 TEST_F(MountedContentStepsTest, SnapshotsAndMountsAreReleasedOnlyWhenNoBackupPhaseFollows)
@@ -525,7 +638,10 @@
         rowJob->SetContentForTest({"/data"});
         CScanJobFileSystemUnix unix(rowJob.get());
         callback->calls.clear();
-        std::shared_ptr<FakeSnapManager> manager = WithSnapshots();
+        // Two snapshots, so that the count below also shows that the manager is asked once for all
+        // of them and not once for each.
+        std::shared_ptr<FakeSnapManager> manager =
+            WithSnapshots({{"/data", "/snaps/1"}, {"/data/nested", "/snaps/2"}});
         // Gives the job the manager that the cleanup will later unmount.
         ASSERT_FALSE(unix.Prepare_NativeSnap().IsError());
         row.mark();
